The seasonal hours tests leave large parts of the clock unchecked. The record of an instant is checked in full only at the middle of the daylight, so a wrong hour elsewhere in the day or at night could pass. Nothing checks PreviousReading, and the fraction checks do not look at the validity flag. Please cover each of the twelve night and day hours in both directions near the solstices, the same reading one seasonal day earlier, the failures of the fraction, the previous reading and night hours in polar day and night, and the range messages for the opposite sign and the night half. Existing checks must stay as strict.

The tests are strong on instants and weak on records. ToSeasonal is checked field by field only at `(rise + set) / 2`, where the record must be day hour 6 with no minutes and no seconds. That is the most symmetric point of the daylight. A mistake that swaps the direction of the day hours, for instance, still gives 6 at the middle.

The fraction checks have a similar limit. FixToSeasonal is compared at sunset, sunrise and the two midpoints, which should give 0, 0.5, 0.75 and 0.25. Those values pin the ends and the middle of each half, but they do not show that the fraction runs evenly between them. The header promises twelve equal hours, so points away from the centre deserve a check.

Those four calls also pass `f.ok` and never look at it. The next routine overwrites the flag, so a failed FixToSeasonal is noticed only through a wrong number or through the check for an empty message list at the end of the test. The sunset case is the weakest one, because it expects 0, and 0 is probably also what a failed call returns. I want the flag checked at the call, as `instantOf` already does for FromSeasonal.

The largest gap is PreviousReading. The header declares it as the instant one seasonal day before `dblDate` at which the seasonal clock read the same. None of the tests here calls it. It is easy to confuse with subtracting 1 from the instant, and that is wrong whenever the length of the daylight changes from one day to the next.

I put the flag check into the Fixture, with one member for the fraction, one for the record and one for the previous reading. Each does what `instantOf` does: call, expect `ok`, and show the last message if the expectation fails. Adding an `EXPECT_TRUE` after every call would also work, but it is the repetition that let the four fraction checks go without one. At the noon reading I keep the `ASSERT_TRUE(f.ok)`, so that check still stops the test as it does today.

The field checks on the noon record become a small function that takes the expected hour, half and minutes. It keeps the same comparisons: the type is `ttSeasonal`, `bln24Hour` is false, `blnPM` matches the half, and the hours, minutes and seconds are exact. The check that `blnSecondTime` is false stays at the noon reading and does not move into the function. I have no firm statement of what ToSeasonal sets there for an instant in the evening, and the new cases must not assume one.

For the hours I take the middle of each one, not its start. At the start of an hour, a rounding error in the last bits of the instant decides which hour contains it, and at hour 0 it even decides which half. The middle is far from both edges, so the record has a single right answer: the hour, 30 minutes and 0 seconds. The exact 0 is reasonable, because the noon check already relies on the seconds being rounded.

Take the middle of day hour 6 as an example. It lies at 6.5 / 12, about 0.541667, of the way from sunrise to sunset, so the fraction of the seasonal day is about 0.770833 and the record is 6:30 with `blnPM` true. The middle of night hour 3 lies at 3.5 / 12 of the night, which gives a fraction of about 0.145833 and the record 3:30 with `blnPM` false. The present test does convert the night record 3:30 to an instant, but it never asks what that instant reads. The new test asks in both directions.

I use latitude 60.17 on 21 June and 21 December. Near the solstices at that latitude a night hour and a day hour differ most in length, so code that used the wrong span would be wrong by a large amount. The Sun still rises and sets there on both dates. The night after the date is included as well as the night before, because FromSeasonal treats a second occurrence as the night that follows.

For PreviousReading the expected value comes from the sunrises and sunsets themselves. A daylight instant at some part of the way from `rise` to `set` must map to the same part of the way from the previous sunrise to the previous sunset. A night instant maps to the same part of the night before that. Comparing only the fractions of the two instants would be weaker, because an answer two seasonal days back would pass.

Suppose, purely as an illustration, that the Sun rises at 0.26 and sets at 0.74 on one day, and rises at 0.25 and sets at 0.75 on the next. The point 0.875 of the way through the second daylight is 0.6875, and the same reading on the first day is 0.68. Subtracting exactly one day would give 0.6875 there, which is wrong by 0.0075 of a day. The tolerance of 1e-9 separates the two easily. I include March and September because that is when the length of the day changes fastest, and I keep off sunrise and sunset for the reason given above.

In the polar test, ToSeasonal and one day hour of FromSeasonal already fail properly. The fraction, the previous reading and both kinds of night hour need the same sunrises and sunsets, so they must fail too. I require a cleared flag and exactly one message from each. I do not compare the text for these, because which missing event is met first may depend on the routine. In March at Tromso the previous reading must work again, and there I compare the fractions at the two instants.

The message tests use a positive date for ToSeasonal and a negative one for FixToSeasonal. The text speaks of the magnitude of `dblDate`, so the opposite signs must be refused in the same words, with the value as given. The hour 13 is refused for a day hour, and a night record with that hour deserves the same refusal, so I add it with the same message.

What these tests should pin down is the contract in the header, not how it is computed. The expected instants come from `sunEvent`, which calls SunRiseSet directly, and the existing tolerance of 1e-9 is enough throughout. Instants of this size have a spacing of about 1e-10 of a day in a double, so the tolerance leaves some room for rounding while still being far below a second.

@@ -1,7 +1,8 @@
 // Seasonal hours: twelve equal hours of night from sunset to sunrise and
-// twelve of daylight from sunrise to sunset, their readings, and the failure
-// where the Sun does not rise or set. Round trips through dates of every
-// calendar are in tests/app/conversions_test.cpp.
+// twelve of daylight from sunrise to sunset, their readings, the same reading
+// one seasonal day before, and the failure where the Sun does not rise or set.
+// Round trips through dates of every calendar are in
+// tests/app/conversions_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   return t;
 }
 
+// Expects a seasonal record of whole minutes in the night or the day half.
+void expectReading(const udtTime& t, int hours, bool day, int minutes) {
+  EXPECT_EQ(t.enmTimeType, ttSeasonal);
+  EXPECT_FALSE(t.bln24Hour);
+  EXPECT_EQ(t.blnPM, day);
+  EXPECT_EQ(t.udtDms.intDegreesHours, hours);
+  EXPECT_EQ(t.udtDms.intMinutes, minutes);
+  EXPECT_EQ(t.udtDms.dblSeconds, 0);
+}
+
 struct Fixture {
   RecordedSession rs;
   Session& s = rs.session;
@@ -59,6 +70,25 @@
     double f = s.seasonal.FromSeasonal(t, ok);
     EXPECT_TRUE(ok) << rs.sink.last();
     return day + f;
+  }
+  // The fraction of the seasonal day at an instant.
+  double fractionOf(double instant) {
+    double f = s.seasonal.FixToSeasonal(instant, ok);
+    EXPECT_TRUE(ok) << rs.sink.last();
+    return f;
+  }
+  // The record of an instant.
+  udtTime readingOf(double instant) {
+    udtTime t;
+    s.seasonal.ToSeasonal(instant, t, ok);
+    EXPECT_TRUE(ok) << rs.sink.last();
+    return t;
+  }
+  // The instant of the same reading one seasonal day before.
+  double previousOf(double instant) {
+    double t = s.seasonal.PreviousReading(instant, ok);
+    EXPECT_TRUE(ok) << rs.sink.last();
+    return t;
   }
 };
 
@@ -83,19 +113,13 @@
       EXPECT_NEAR(f.instantOf(day, seasonal(1, true)) - rise, (set - rise) / 12, 1e-9);
       EXPECT_NEAR(f.instantOf(day, seasonal(3, false, 30)) - setBefore, (rise - setBefore) * 3.5 / 12, 1e-9);
       // The fractions of the seasonal day: sunset 0, sunrise 0.5.
-      EXPECT_NEAR(s.seasonal.FixToSeasonal(set, f.ok), 0, 1e-9);
-      EXPECT_NEAR(s.seasonal.FixToSeasonal(rise, f.ok), 0.5, 1e-9);
-      EXPECT_NEAR(s.seasonal.FixToSeasonal((rise + set) / 2, f.ok), 0.75, 1e-9);
-      EXPECT_NEAR(s.seasonal.FixToSeasonal((setBefore + rise) / 2, f.ok), 0.25, 1e-9);
-      udtTime noon;
-      s.seasonal.ToSeasonal((rise + set) / 2, noon, f.ok);
+      EXPECT_NEAR(f.fractionOf(set), 0, 1e-9);
+      EXPECT_NEAR(f.fractionOf(rise), 0.5, 1e-9);
+      EXPECT_NEAR(f.fractionOf((rise + set) / 2), 0.75, 1e-9);
+      EXPECT_NEAR(f.fractionOf((setBefore + rise) / 2), 0.25, 1e-9);
+      udtTime noon = f.readingOf((rise + set) / 2);
       ASSERT_TRUE(f.ok);
-      EXPECT_EQ(noon.enmTimeType, ttSeasonal);
-      EXPECT_FALSE(noon.bln24Hour);
-      EXPECT_TRUE(noon.blnPM);
-      EXPECT_EQ(noon.udtDms.intDegreesHours, 6);
-      EXPECT_EQ(noon.udtDms.intMinutes, 0);
-      EXPECT_EQ(noon.udtDms.dblSeconds, 0);
+      expectReading(noon, 6, true, 0);
       EXPECT_FALSE(noon.blnSecondTime);
       // In summer the day hours are longer than the night hours.
       bool summer = (latitude > 0) == (day > fixedFromGregorian(2024, 3, 21) && day < fixedFromGregorian(2024, 9, 23));
@@ -103,6 +127,47 @@
     }
   }
   EXPECT_TRUE(f.rs.sink.messages.empty());
+}
+
+TEST(Seasonal, EveryHourOfTheNightAndTheDayReadsOnTheClock) {
+  Fixture f;
+  placeAt(f.s, 60.17, 35.22);
+  // Near the solstices, where night and day hours differ most.
+  for (int month : {6, 12}) {
+    auto d = static_cast<int32_t>(fixedFromGregorian(2024, month, 21));
+    double setBefore = f.sunEvent(d - 1, true), rise = f.sunEvent(d, false), set = f.sunEvent(d, true),
+           riseAfter = f.sunEvent(d + 1, false);
+    for (int hour = 0; hour < 12; ++hour) {
+      // The middle of the hour, away from the edges where rounding decides.
+      double part = (hour + 0.5) / 12;
+      double night = setBefore + (rise - setBefore) * part, daylight = rise + (set - rise) * part,
+             nightAfter = set + (riseAfter - set) * part;
+      expectReading(f.readingOf(night), hour, false, 30);
+      expectReading(f.readingOf(daylight), hour, true, 30);
+      expectReading(f.readingOf(nightAfter), hour, false, 30);
+      EXPECT_NEAR(f.fractionOf(night), part / 2, 1e-9);
+      EXPECT_NEAR(f.fractionOf(daylight), (1 + part) / 2, 1e-9);
+      EXPECT_NEAR(f.instantOf(d, seasonal(hour, false, 30)), night, 1e-9);
+      EXPECT_NEAR(f.instantOf(d, seasonal(hour, true, 30)), daylight, 1e-9);
+      EXPECT_NEAR(f.instantOf(d, seasonal(hour, false, 30, 0, true)), nightAfter, 1e-9);
+    }
+  }
+}
+
+TEST(Seasonal, TheClockReadTheSameOneSeasonalDayBefore) {
+  Fixture f;
+  placeAt(f.s, 60.17, 35.22);
+  for (int month : {3, 6, 9, 12}) {
+    auto d = static_cast<int32_t>(fixedFromGregorian(2024, month, 21));
+    double setTwoBefore = f.sunEvent(d - 2, true), riseBefore = f.sunEvent(d - 1, false),
+           setBefore = f.sunEvent(d - 1, true), rise = f.sunEvent(d, false), set = f.sunEvent(d, true);
+    // The same part of the night or the daylight before, not 24 hours before.
+    for (double part : {0.125, 0.5, 0.875}) {
+      EXPECT_NEAR(f.previousOf(setBefore + (rise - setBefore) * part),
+                  setTwoBefore + (riseBefore - setTwoBefore) * part, 1e-9);
+      EXPECT_NEAR(f.previousOf(rise + (set - rise) * part), riseBefore + (setBefore - riseBefore) * part, 1e-9);
+    }
+  }
 }
 
 TEST(Seasonal, NoSeasonalHoursWhereTheSunDoesNotRiseOrSet) {
@@ -124,17 +189,30 @@
                                          : "Error in cHBody.RiseSet, No sunrise at this location on 21st December 2024");
     f.rs.sink.clear();
     f.ok = true;
+    // The other routines fail there too, each with one message.
+    auto expectOneMessage = [&] {
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.rs.sink.messages.size(), 1u);
+      f.rs.sink.clear();
+      f.ok = true;
+    };
+    s.seasonal.FixToSeasonal(instant, f.ok);
+    expectOneMessage();
+    s.seasonal.PreviousReading(instant, f.ok);
+    expectOneMessage();
     s.dblFixDate = std::floor(instant);
-    s.seasonal.FromSeasonal(seasonal(3, true), f.ok);
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.rs.sink.messages.size(), 1u);
-    f.rs.sink.clear();
+    for (const udtTime& t : {seasonal(3, true), seasonal(3, false), seasonal(3, false, 0, 0, true)}) {
+      s.seasonal.FromSeasonal(t, f.ok);
+      expectOneMessage();
+    }
   }
   // In March the Sun rises and sets there.
   udtTime r;
   s.seasonal.ToSeasonal(fixedFromGregorian(2024, 3, 20) + 0.5, r, f.ok);
   EXPECT_TRUE(f.ok) << f.rs.sink.last();
   EXPECT_TRUE(r.blnPM);
+  double midday = fixedFromGregorian(2024, 3, 20) + 0.5;
+  EXPECT_NEAR(f.fractionOf(f.previousOf(midday)), f.fractionOf(midday), 1e-9);
 }
 
 TEST(Seasonal, Messages) {
@@ -154,6 +232,10 @@
   expectMessage("Error in cSeasonal.ToSeasonal, Magnitude of dblDate too large: 10592250.25");
   s.seasonal.FixToSeasonal(-10592251, ok);
   expectMessage("Error in cSeasonal.FixToSeasonal, Magnitude of dblDate too large: -10592251");
+  s.seasonal.ToSeasonal(-10592250.25, r, ok);
+  expectMessage("Error in cSeasonal.ToSeasonal, Magnitude of dblDate too large: -10592250.25");
+  s.seasonal.FixToSeasonal(10592251, ok);
+  expectMessage("Error in cSeasonal.FixToSeasonal, Magnitude of dblDate too large: 10592251");
   s.dblFixDate = fixedFromGregorian(2024, 3, 20);
   udtTime clock24 = seasonal(3, true);
   clock24.bln24Hour = true;
@@ -161,6 +243,8 @@
   expectMessage("Error in frmTime.FromAMPM, Time must not be in 24 hour mode for seasonal type");
   s.seasonal.FromSeasonal(seasonal(13, true), ok);
   expectMessage("Error in frmTime.FromAMPM, Invalid udtTimeIn.udtDms.intDegreesHours: 13");
+  s.seasonal.FromSeasonal(seasonal(13, false), ok);
+  expectMessage("Error in frmTime.FromAMPM, Invalid udtTimeIn.udtDms.intDegreesHours: 13");
 }
 
 }  // namespace
